The formatting tests check an accepted invoice only where each case happens to look. A wrong record rank, sheet number or record count can therefore pass in a case that reads one field. Comparing the caller's bytes after a refusal is also left to each test to remember.

Every accepted invoice should be checked for consistent numbering, counts and totals, and every refusal for untouched output. Also cover the one-act sheet cut short at every byte, and two well-formed two-line sheets: two acts on one day, and an act followed by a flat fee.

`Formater` is the helper that makes the call and prepares a `Formatage` for the tests. On an accepted reply it splits the output into `cle` and `facture` and returns them without looking at what the invoice says. On a refusal it returns at once, and its comment leaves the comparison of `sortie` with `kAvant` to the caller. Both choices make the strength of a test depend on what its author remembered to check.

The accepted side is the weaker one. The case with the AMC part one centime above the sum reads eleven characters at offset 62 of the record at index 5, and nothing else. If the formatter numbered the third record 004, or announced the wrong record count, that case would still pass. The exact examples elsewhere probably catch such a fault for their own sheets, but a fault that shows only with another sheet goes unnoticed.

The refused side has the same shape. The two table loops compare `r.sortie` with `kAvant` by hand, and a test that reads only `code` does not. Suppose a refusal returned 0xF005 and cleared the output to an empty array. A test that compares only the code passes today. With the comparison inside `Formater` it fails, because the empty array differs from "avant". The binding's contract is that `sortie` is replaced only on success, so this expectation holds for any refusal.

I put both checks in `Formater` rather than adding a call to each test. A separate helper that tests must call would bring back the weakness I want to remove, since the next case could forget it. The loops keep their `SCOPED_TRACE`, which is still active while `Formater` runs, so a failure inside the helper still names its row. The two hand-written comparisons then become redundant, and I move them instead of keeping duplicates. The requirement itself gets no weaker.

For accepted invoices, `VerifierEnveloppe` states what must hold whatever the sheet contains. The first record is a 100 and the last a 190. The record count stands at offset 32 of the first record and the key at offset 35. Each record carries the sheet number at offset 3 and its own rank at offset 12. These are relations between parts of one reply, so they need no expected text for each sheet.

The sheet number deserves an independent source. Comparing each record with the first would accept an invoice that repeats the same wrong number throughout. `NumeroFSE` therefore reads the number from group 1110 of the buffer that was sent, using the same `GroupesDeReponse` and `ChampsDeGroupe` that already split the reply. Those walks read a length byte of 0x80 as 128, so the admitted case with that spelling works too.

The totals record allows two more relations. Its count at offset 15 must equal the number of 140, 150 and 160 records, which are the billed lines. The total at offset 18 less the amount at offset 29 must give the amount at offset 40. For the one-act sheet that is 2500 - 1750 = 750. A negative difference works as well, because `toLongLong` reads a leading minus sign: 2500 - 2650 gives -150, written "-0000000150".

I keep these checks as `EXPECT`, since `Formater` returns a value and cannot hold an `ASSERT`. `VerifierEnveloppe` could use one, but a single wrong record should not hide the others. It does return early when there are fewer than two records, because the checks on the first and last record then mean little. A size that is not a multiple of 128 is reported before that point.

On malformed buffers, a truncation should be tried at every position and not at a chosen few. A cut can fall in the group number, in the coded length, in the data or exactly between two groups, and each position may take a different path through the reader. The one-act sheet is short enough to try every prefix. Each prefix must be refused, and the expected code can be worked out without a hand-written table.

The rule for that code is simple. If the cut falls inside a group, that group announces more than remains and the code is 0xA000 plus its rank. If the cut falls between two groups, the next group is missing at that same rank. Both situations give 0xA000 plus the number of whole groups plus one. For example, group 100 with its five empty fields takes eight bytes, so seven bytes give 0xA001 and eight bytes give 0xA002.

The sweep runs in mode 3 with both cards inserted, like the loop just above it, so that a refusal comes from the buffer. After the last cut it formats the whole buffer and expects 0. Without that control, a card problem or a wrong mode could make the preparation invalid without anyone seeing it. I use `ASSERT_EQ` inside the loop because one shifted rank would otherwise print a failure for each remaining byte.

The other gap is on the admitted side. A refusal for bad order or numbering means more when the nearest correct sheet is shown to pass. Two acts on one day, numbered 0001 and 0002, must give two 140 records that agree from offset 19 onwards, because only the rank and the act number differ. The totals record must then hold 002, 5000, 3500 and 1500.

An act followed by a flat fee of the same date is the second such sheet. The fee of 200 with 140 reimbursed brings the totals to 2700, 1890 and 810. The case checks that the record after the act is a 150 carrying number 0002, the date and the code ID. It also makes the envelope check count two different kinds of billed line in a small sheet.

What remains is to keep the comments true. The one on `kAvant` should say that `Formater` makes the comparison, and the one at the early return should no longer pass that duty to the caller. I leave the eight characters at the end of the totals record alone: their calculation is not something these relations can confirm, and an expectation about them would be a guess. Nothing in the services library has to change for any of this.

@@ -16,7 +16,7 @@
 namespace {
 
 // Marker put in the output buffer before a call. A refused call must leave the caller's bytes
-// alone, so tests of refusals compare sortie with this value.
+// alone, so Formater compares sortie with this value after every refusal.
 const QByteArray kAvant = "avant";
 
 // The path is relative to lib/ in the program directory. A file that cannot be opened gives an
@@ -45,7 +45,47 @@
     QByteArray enregistrement(int i) const { return facture.mid(i * 128, 128); }
 };
 
-// Makes the call, then splits an accepted reply into key and invoice. The checks are EXPECT and
+QByteArray TroisChiffres(int n) {
+    return QByteArray::number(n).rightJustified(3, '0');
+}
+
+// The sheet number as it was sent, field 1 of group 1110.
+QByteArray NumeroFSE(const QByteArray& tampon) {
+    const auto groupes = GroupesDeReponse(tampon);
+    for (const auto& g : groupes)
+        if (g.numero == 1110) return ChampsDeGroupe(g.donnees).value(0);
+    return QByteArray();
+}
+
+// What holds for every accepted invoice, whatever the sheet: whole records from 100 to 190, each
+// with the sheet number and its own rank, and counts and totals that agree with one another.
+void VerifierEnveloppe(const Formatage& r, const QByteArray& numeroFSE) {
+    EXPECT_EQ(r.facture.size() % 128, 0);
+    const int nombre = static_cast<int>(r.facture.size() / 128);
+    EXPECT_GE(nombre, 2);
+    if (nombre < 2) return;
+    const QByteArray premier = r.enregistrement(0);
+    const QByteArray dernier = r.enregistrement(nombre - 1);
+    EXPECT_EQ(premier.left(3), "100");
+    EXPECT_EQ(premier.mid(32, 3), TroisChiffres(nombre));
+    EXPECT_EQ(premier.mid(35, 24), r.cle);
+    EXPECT_EQ(dernier.left(3), "190");
+    int prestations = 0;
+    for (int i = 0; i < nombre; ++i) {
+        const QByteArray e = r.enregistrement(i);
+        EXPECT_EQ(e.mid(3, 9), numeroFSE) << "enregistrement " << i + 1;
+        EXPECT_EQ(e.mid(12, 3), TroisChiffres(i + 1)) << "enregistrement " << i + 1;
+        const QByteArray type = e.left(3);
+        if (type == "140" || type == "150" || type == "160") ++prestations;
+    }
+    EXPECT_EQ(dernier.mid(15, 3), TroisChiffres(prestations));
+    // Total less the AMO part; the difference may be negative.
+    EXPECT_EQ(dernier.mid(18, 11).toLongLong() - dernier.mid(29, 11).toLongLong(),
+              dernier.mid(40, 11).toLongLong());
+}
+
+// Makes the call, then splits an accepted reply into key and invoice and has VerifierEnveloppe
+// check them; a refusal must have left sortie alone. The checks here are EXPECT and
 // not ASSERT because an ASSERT can only return from a void function; the caller therefore has to
 // look at code itself.
 Formatage Formater(const QByteArray& tampon, const char* mode) {
@@ -58,9 +98,12 @@
     const auto appel = Formater_FSE(ctx, "CPS", "SV", "", mode, tampon, r.sortie);
     EXPECT_TRUE(appel.effectue) << appel.erreurSysteme.toStdString();
     r.code = appel.code;
-    // On a refusal sortie holds no reply to split and is returned as it stands, for the caller to
-    // compare with kAvant.
-    if (r.code != 0) return r;
+    // On a refusal sortie holds no reply to split, not even a partial one: the caller's bytes must
+    // still be there.
+    if (r.code != 0) {
+        EXPECT_EQ(r.sortie, kAvant);
+        return r;
+    }
     // Group 6 then group 7, one field each, and the one byte the interface
     // library adds.
     const auto groupes = GroupesDeReponse(r.sortie);
@@ -79,6 +122,7 @@
     // range; the size check above has then already recorded the failure.
     r.cle = cle.value(0);
     r.facture = facture.value(0);
+    VerifierEnveloppe(r, NumeroFSE(tampon));
     return r;
 }
 
@@ -262,11 +306,8 @@
         c.modifier(f);
         const auto r = Formater(Coder(f), c.mode);
         EXPECT_EQ(r.code, c.code);
-        if (c.code != 0) {
-            // A refusal must leave the output as it was, without even a partial reply.
-            EXPECT_EQ(r.sortie, kAvant);
-            continue;
-        }
+        // Formater has already checked that a refusal left the output as it was.
+        if (c.code != 0) continue;
         EXPECT_EQ(r.cle, c.cle);
         // The first record repeats the mode at offset 15 and the key at offsets 35 to 58, so both
         // must agree with what was asked and with the key returned in group 6.
@@ -550,11 +591,33 @@
         const QByteArray tampon = c.faire(f);
         const auto r = Formater(tampon, "3");
         EXPECT_EQ(r.code, c.code(f)) << std::hex << r.code;
-        EXPECT_EQ(r.sortie, kAvant);
     }
 }
 
-// Forms the services accept though they look odd.
+// A cut inside a group is refused at the rank of that group, and a cut between two groups at the
+// rank where the next one was expected: in both cases the number of whole groups plus one.
+TEST(FormatageFSE, TamponCoupeAChaqueOctet) {
+    LecteurTest lecteur;
+    lecteur.ecrire("cps.grp", CarteMedecin());
+    lecteur.ecrire("vorara.grp", CarteFamille());
+    const Feuille f = UnActe();
+    const QByteArray tampon = Coder(f);
+    qsizetype debut = 0;
+    for (int i = 0; i < f.size(); ++i) {
+        const qsizetype fin = debut + Coder(f.mid(i, 1)).size();
+        for (qsizetype coupe = debut; coupe < fin; ++coupe) {
+            // ASSERT, as one wrong rank would otherwise fail again at each byte that follows.
+            ASSERT_EQ(Formater(tampon.left(coupe), "3").code, 0xA000 + i + 1)
+                << "groupe " << f[i].numero << ", coupe a " << coupe;
+        }
+        debut = fin;
+    }
+    // The whole buffer passes, so the refusals above come from the cuts alone.
+    EXPECT_EQ(debut, tampon.size());
+    EXPECT_EQ(Formater(tampon, "3").code, 0);
+}
+
+// Forms the services accept though they look odd, and the correct neighbours of refused ones.
 TEST(FormatageFSE, FormesAdmises) {
     // Here verifier looks at the formatted output, as it is not enough that the form is accepted:
     // it must also reach the right place in the records.
@@ -613,6 +676,39 @@
              return Coder(f);
          },
          [](const Formatage& r) { EXPECT_EQ(r.enregistrement(5).mid(62, 11), "00000000101"); }},
+        {"deux actes le meme jour",
+         [](Feuille& f) {
+             Groupe deuxieme = G(f, 1610);
+             deuxieme.champs[0] = "0002";
+             f.insert(Rang(f, 1910) - 1, deuxieme);
+             G(f, 1910).champs = {"002", "00005000", "00003500", "00001500", "00000000", "00000000"};
+             return Coder(f);
+         },
+         [](const Formatage& r) {
+             // The two act records differ only in their rank and act number.
+             EXPECT_EQ(r.enregistrement(5).mid(15, 4), "0002");
+             EXPECT_EQ(r.enregistrement(5).mid(19), r.enregistrement(4).mid(19));
+             EXPECT_EQ(r.enregistrement(6).mid(15, 36), "002"
+                                                        "00000005000"
+                                                        "00000003500"
+                                                        "00000001500");
+         }},
+        {"forfait apres un acte de la meme date",
+         [](Feuille& f) {
+             f.insert(Rang(f, 1910) - 1, Groupe{1620,
+                                                {"0002", "202603150000", "ID ", "0000200", "01", "0000200",
+                                                 "0000200", "070", "0000140", "0000000"}});
+             G(f, 1910).champs = {"002", "00002700", "00001890", "00000810", "00000000", "00000000"};
+             return Coder(f);
+         },
+         [](const Formatage& r) {
+             EXPECT_EQ(r.enregistrement(5).left(3), "150");
+             EXPECT_EQ(r.enregistrement(5).mid(15, 14), "000220260315ID");
+             EXPECT_EQ(r.enregistrement(6).mid(15, 36), "002"
+                                                        "00000002700"
+                                                        "00000001890"
+                                                        "00000000810");
+         }},
         {"organisme de test",
          [](Feuille& f) {
              // The 999 replaces 751 in the key, and the final R becomes T both in the key and at
